On Windows, saving a file fails as soon as another program, such as a virus scanner or an indexer, has the target or its temporary file open at the wrong moment. Such holds usually last a fraction of a second, yet the save gives up at the first refusal and returns an error. A save should ride out a brief hold and succeed. The extra waiting must be bounded for the save as a whole. If the refusal lasts, the caller should get the same error text as today, just a little later, and other kinds of failure should still be reported at once.

A save here takes several steps that each need exclusive or near-exclusive access to a path. It deletes a leftover temporary file, creates a new one with `CREATE_NEW`, moves it over the target with `MoveFileExW`, and deletes the temporary file if anything went wrong. Each of these Win32 calls is made once, and any failure of the first three becomes the returned `Error`, except a missing leftover, which is fine.

On Windows that is fragile, because opening a file can block others from deleting or renaming it. A scanner that opens the freshly closed temporary file without `FILE_SHARE_DELETE` makes the move fail with `ERROR_SHARING_VIOLATION`. A program that has the target open typically makes the replacing move fail with `ERROR_ACCESS_DENIED`. A file whose deletion is still pending on somebody's handle can also answer a new `CreateFileW` with `ERROR_ACCESS_DENIED`. None of these says that anything is wrong with the save, and they normally clear within milliseconds.

The remedy is to repeat the refused call after a short sleep. I want this around the individual Win32 call, not around `replaceFileContent` as a whole. Repeating the whole function would write and flush the content again for every attempt, and each fresh temporary file would give a scanner a new reason to open it. Repeating just the move keeps the flushed file and asks for the one thing that was refused.

I also considered giving each call its own number of attempts, but then the limits would add up: a save could wait at the delete, again at the create and again at the move. The caller, `stat.cc`, calls `replaceFileContent` directly and uses the returned `Error`, so the thread is blocked for as long as the function sleeps. A small class, `BusyRetry`, with one object per save therefore keeps the total in `waitedMs_`. It sleeps 20 ms at a time and stops once 500 ms have been requested. `Sleep` may run slightly over what is asked, so this bounds the requested time, not the wall clock to the millisecond.

Take a target that another program holds for 70 ms from the moment of the first move. Under the present lines `MoveFileExW` fails once, and the caller gets an error starting with "rename ". Under the new lines the attempts at roughly 0, 20, 40 and 60 ms fail, the one at about 80 ms succeeds, and `replaceFileContent` returns an empty `Error`. If the program holds the target for ten seconds and nothing earlier has waited, there are 25 sleeps and 26 attempts. The same "rename " error then comes back, about half a second later than it does today.

The choice of codes needs care. `ERROR_SHARING_VIOLATION` is unambiguous, but `ERROR_ACCESS_DENIED` also covers lasting causes, such as a directory the process may not write to or a directory standing at the target's path. The code alone does not separate the two meanings, and leaving it out would miss the common case of a target that is open. I accept that a lasting refusal is reported up to half a second late. Everything else fails at once: a missing parent directory, or `ERROR_FILE_EXISTS` from `CREATE_NEW`, is not worth a single sleep.

The error reporting depends on `GetLastError()` after the helper returns, both in `win32::fromLastError` and in the comparison with `ERROR_FILE_NOT_FOUND` after the delete. So `run` must return straight after reading the code of the failed attempt, with no other system call in between. It does: `isBusy` only compares two values, and the sleep happens only when another attempt follows. The usual save, with no leftover file, gets `ERROR_FILE_NOT_FOUND` from the first delete, does not wait, and carries on as before.

A read-only target has its mark cleared before the move, so during the retries it stays writable for a little longer. That is still safe, because the lines after a failed move put the `old` attributes back, and they run once the last attempt has failed. I leave the attribute calls themselves alone. Changing attributes does not ask for read, write or delete access to the data, so a handle opened without sharing should not normally refuse it.

The final cleanup belongs under the same object. The header promises that the temporary file is removed on failure, and a scanner can hold it there just as well. If the move has already used up the time, `run` still makes one attempt, which is exactly what happens today. If the failure was something else, such as a full disk during the write, the cleanup can use whatever time is left. Its result stays ignored, so the caller sees the original error and not a secondary one.

A Windows test can open the target from a second thread with `FILE_SHARE_READ` only, close it after about 100 ms, and check that the save succeeds with the new content in place. A second case should keep the handle open throughout and check that the error still starts with "rename ", that the old content is intact, and that no ".tmp" file remains. A third can save into a missing directory and check that the "remove " error is returned without the half-second delay.

@@ -7,6 +7,38 @@
 
 namespace dravel {
 namespace {
+
+// Waits out other programs that hold a file of the save open for a moment, as
+// indexers and virus scanners do: Windows then refuses to create, rename or
+// delete it. One object serves a whole save, so that the waits of all its
+// calls together add up to at most kMaxWaitMs.
+class BusyRetry {
+ public:
+  // Repeats `call` until it succeeds, fails for another reason or the time is
+  // used up; it is made at least once. After a failure GetLastError() is that
+  // of the last attempt.
+  template <typename Call>
+  bool run(Call call) {
+    while (!call()) {
+      if (!isBusy(::GetLastError()) || waitedMs_ >= kMaxWaitMs) return false;
+      ::Sleep(kStepMs);
+      waitedMs_ += kStepMs;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kStepMs = 20;
+  static constexpr DWORD kMaxWaitMs = 500;
+
+  // Replacing an open file, or creating one whose deletion is still pending,
+  // is reported as "access denied", the same as a lasting lack of rights.
+  static bool isBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+  }
+
+  DWORD waitedMs_ = 0;
+};
 
 // The file a save really rewrites: the target of a link, so a link keeps
 // working as it did when the file was rewritten in place.
@@ -31,12 +63,16 @@
 }
 
 Error writeTemp(const std::wstring& tmp, const std::string& tmpName, std::string_view data,
-                DWORD oldAttributes) {
+                DWORD oldAttributes, BusyRetry& retry) {
   // The new file carries the old one's read-only mark and other attributes
   // only after its content is written.
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32::fromLastError("open " + tmpName);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!retry.run(create)) return win32::fromLastError("open " + tmpName);
   Error e;
   while (e.ok() && !data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
@@ -72,23 +108,29 @@
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY))
     old = INVALID_FILE_ATTRIBUTES;
   ::SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::DeleteFileW(tmp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+  BusyRetry retry;
+  const auto removeTemp = [&] { return ::DeleteFileW(tmp.c_str()); };
+  if (!retry.run(removeTemp) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
     return win32::fromLastError("remove " + tmpName);
 
-  Error e = writeTemp(tmp, tmpName, data, old);
+  Error e = writeTemp(tmp, tmpName, data, old, retry);
   // A read-only target cannot be replaced; its mark goes to the new file.
   if (e.ok() && old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
     ::SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
   }
   // Write-through: the rename has reached the disk when the call returns.
-  if (e.ok() && !::MoveFileExW(tmp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto moveOver = [&] {
+    return ::MoveFileExW(tmp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (e.ok() && !retry.run(moveOver)) {
     e = win32::fromLastError("rename " + tmpName + " " + targetName);
     if (old != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), old);
   }
   if (!e.ok()) {
     ::SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(tmp.c_str());
+    // Tried at least once, even when the calls above used up the time.
+    retry.run(removeTemp);
   }
   return e;
 }
